The list of drawn areas handed to the image is looser than it needs to be. Drawing the same rectangle again stores it again, so a long gap between takes fills the list with repeats. Once the list is full, everything collapses into one bounding rectangle, and the image repaints large stretches nobody drew. Areas noted before the display became smaller can also lie outside it.

Repeats and rectangles that join exactly should be returned as one, a full list should lose as little precision as is practical, and returned areas should lie inside the current display.

NoteDrawn keeps the display rectangles that TakeDrawnAreas later hands to the image. At present it appends the clipped rectangle to Areas without looking at what is already there. When 64 rectangles are stored, it takes the bounding rectangle of the new one and all 64, and that single rectangle replaces the list. The list is bounded, but both halves of this are crude, and together they defeat the purpose of drawing only what changes.

The first weakness is repetition. The meter and the readout each draw in much the same place for every buffer, so if nobody takes the areas for a while, the list probably fills with copies of a few rectangles. The limit of 64 then counts notes rather than distinct parts of the display. The list can be full while describing only two places.

Take two areas noted alternately, {10, 10, 50, 600} and {800, 600, 900, 640}, written as left, top, right, bottom. They hold 23,600 and 4,000 pixels. After 64 notes the present code has 32 copies of each, and the next note folds everything into {10, 10, 900, 640}, which is 560,700 pixels. The image is told to repaint about twenty times what was drawn. With the new code the second copy of either rectangle is absorbed by the first, so the list holds two entries however often the pair is drawn.

The measure I want for joining two rectangles is how many pixels their bounding rectangle holds that neither of them does. That is the size of the Union, minus both sizes, plus the size of the Intersect, which would otherwise be subtracted twice. If the result is 0, replacing the two by their Union names exactly the same pixels. This one test covers a repeat, a rectangle lying inside another in either direction, and two that meet or overlap along a whole side. I prefer it to a separate containment check plus an adjacency check for each direction, because those would be several conditions expressing the same fact.

For example, {0, 0, 100, 10} followed by {0, 10, 100, 20} gives two entries today. The bounding rectangle has 2,000 pixels and the two have 1,000 each with no overlap, so the measure is 0 and the new code keeps only {0, 0, 100, 20}. A rectangle that grows this way may now fit a stored one it did not fit before, so AddArea searches again after each join. Every join removes one stored entry, so the loop ends.

I considered joining more eagerly, whenever the bounding rectangle costs no more than painting both rectangles separately. That would also remove partial overlaps, but it would return undrawn pixels even when the list is nearly empty. The header promises the rectangles drawn, and a caller may reasonably rely on that, so below the limit I only accept joins that are exact. Two rectangles overlapping at a corner therefore stay separate, as they do now.

At the limit something has to give. Instead of folding the whole list, the new area joins the stored rectangle for which the measure is smallest. Suppose the list holds 64 rectangles {10, 10k, 40, 10k + 5} for k from 0 to 63, and {800, 600, 900, 640} arrives. Today the result is the single rectangle {10, 0, 900, 640}, or 569,600 pixels. With the new code the new area joins the one at k = 60 and becomes {10, 600, 900, 640}. It then absorbs the three below it, and the other 60 remain untouched, for 44,600 pixels in total.

That is not the best possible choice, since joining two neighbouring strips to each other would add only 150 undrawn pixels. Finding the best pair among 65 rectangles means 2,080 comparisons for a note at the limit, against 64 for the search I propose. Because repeats no longer use up entries, the limit should be reached much less often, so I take the simpler rule. The scan also stops as soon as it finds an exact join, which should make the common repeated drawing cheap.

There is a separate inaccuracy in TakeDrawnAreas. Its comment says the rectangles are clipped to the display, but the clipping happens when they are noted, against the size the display has at that moment. ForgetDrawn deliberately keeps Areas, so an area can outlive a change of size. If {600, 400, 700, 450} is noted and the display then becomes 640 by 480, the present code returns it unchanged, 60 columns past the right edge. Clipping again on the way out gives {600, 400, 640, 450}, and an area wholly outside, such as {700, 500, 790, 590}, is skipped. Clearing the list on a change of size would be the alternative, but ForgetDrawn is also used where the size stays the same, and there the areas still matter.

The arithmetic is safe in the 64-bit coordinates of TRect. A bitmap is limited to 2^28 pixels, so even a bounding rectangle spanning two differently shaped displays stays far below overflow. The size helper returns 0 for an empty rectangle, because Intersect of two disjoint rectangles could otherwise contribute a meaningless product. The clip against the current bounds also keeps the conversion to int sound.

Callers compile unchanged, and main_window.cpp still simply returns what TakeDrawnAreas gives it. What they can notice is fewer rectangles, a joined rectangle standing at the end of the list instead of in its earlier place, and different rectangles once the limit is reached. Repaint order should not matter to an image showing finished pixels, though that is still worth checking. The comments on kMaxAreas, ForgetDrawn and the clipping need to say what now happens. The standard algorithm header is no longer needed once the fold with std::min and std::max is gone.

Tests should pin down that noting one rectangle many times returns it once, that two strips sharing a whole side come back as one, and that two merely touching at a corner come back as two. A test at the limit should use 65 scattered rectangles and check that every one is covered, that at most 64 are returned, and that a distant one keeps its own bounds. A last case should shrink the display between the note and the take, and check that everything returned lies inside it.

@@ -1,18 +1,53 @@
 // What the renderers drew: the display's change count tells whether anyone else drew since.
 #include "display/drawn_record.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace roarmark {
 
 namespace {
 
-// Cap on rectangles kept between takes. When it is reached, everything folds into one bounding
-// rectangle, so the list stays bounded even if TakeDrawnAreas is not called for a long time.
+// Cap on rectangles kept between takes, so the list stays bounded even if TakeDrawnAreas is not
+// called for a long time. When it is reached, a new area joins the stored one it fits best, and
+// areas elsewhere on the display keep their own rectangles.
 constexpr std::size_t kMaxAreas = 64;
 
 bool Overlap(const TRect& a, const TRect& b) {
   return !Intersect(a, b).Empty();
+}
+
+std::int64_t PixelCount(const TRect& r) {
+  return r.Empty() ? 0 : r.Width() * r.Height();
+}
+
+// How many pixels the bounding rectangle of both holds that neither of them does. With 0 the
+// bounding rectangle names exactly the same pixels as the two: one lies within the other, or they
+// meet or overlap along a whole side.
+std::int64_t SparePixels(const TRect& a, const TRect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b) + PixelCount(Intersect(a, b));
+}
+
+// Adds an area that is not empty. It is joined with every stored one it can be joined with
+// exactly, so drawing the same place again and again takes one entry. A full list also gives up
+// the stored area whose joining adds the fewest pixels nobody drew.
+void AddArea(std::vector<TRect>& areas, TRect area) {
+  // A joined area is larger and may now fit others, so the search starts over after each join.
+  while (!areas.empty()) {
+    std::size_t nearest = 0;
+    std::int64_t least = SparePixels(areas[0], area);
+    for (std::size_t i = 1; i < areas.size() && least > 0; ++i) {
+      const std::int64_t spare = SparePixels(areas[i], area);
+      if (spare < least) {
+        least = spare;
+        nearest = i;
+      }
+    }
+    if (least > 0 && areas.size() < kMaxAreas) break;
+    area = Union(areas[nearest], area);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  areas.push_back(area);
 }
 
 // Bars take precedence over Needles. With neither valid it returns a default rectangle, so a
@@ -36,7 +71,8 @@
 }
 
 // Clearing Tracking makes the next BeginDrawing start afresh from the current change count. Areas
-// are kept, so rectangles already noted still reach TakeDrawnAreas.
+// are kept, so rectangles already noted still reach TakeDrawnAreas, which clips them to the size
+// the display has by then.
 void ForgetDrawn(TDisplayState& display) {
   display.Drawn.Tracking = false;
   display.Drawn.Contest.Valid = false;
@@ -70,17 +106,8 @@
       d.Bars.Valid = false;
       d.Needles.Valid = false;
     }
-    // Example: with 64 stored, the new rectangle and all 64 merge into one, leaving one entry.
-    if (d.Areas.size() >= kMaxAreas) {
-      // Nobody took them for a long while: one bounding rectangle does as well.
-      TRect all = clipped;
-      for (const TRect& r : d.Areas)
-        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-               std::max(all.Bottom, r.Bottom)};
-      d.Areas.assign(1, all);
-    } else {
-      d.Areas.push_back(clipped);
-    }
+    // Example: a readout drawn 100 times in the same box between two takes leaves one entry.
+    AddArea(d.Areas, clipped);
   }
   // Re-read after the renderer's own drawing, so that drawing is not taken for someone else's by
   // the next BeginDrawing.
@@ -105,10 +132,14 @@
   if (display.Drawn.Readout.RestorePending) RestoreReadoutNow(display);
   std::vector<platform::TRect> out;
   out.reserve(display.Drawn.Areas.size());
-  // Clipped to the display, so every rectangle fits the platform's integers.
+  // The display may have become smaller since an area was noted, so each is clipped to the size it
+  // has now. That also makes every rectangle fit the platform's integers.
+  const TRect bounds = display.DisplayBitmap.BoundsRect();
   for (const TRect& r : display.Drawn.Areas) {
-    out.push_back({static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Right),
-                   static_cast<int>(r.Bottom)});
+    const TRect shown = Intersect(r, bounds);
+    if (shown.Empty()) continue;
+    out.push_back({static_cast<int>(shown.Left), static_cast<int>(shown.Top),
+                   static_cast<int>(shown.Right), static_cast<int>(shown.Bottom)});
   }
   // Cleared after copying, so the next call returns only later drawing.
   display.Drawn.Areas.clear();
